Copying components gives no sign in the main window that it worked, and after cut, paste or duplicate nothing says how many components were involved. These four commands should briefly say in the status bar what they did with which components, for example "3 Komponenten kopiert.". A message left over from an earlier command should go away when they run, but one that appears while they run should stay. Success must be claimed only when it happened. That includes cut: when copying fails with an error, the components must stay in the design.

The four handlers differ in how much the user can see of their work. Cut, paste and duplicate change the canvas, but mnuEditCopy only calls CopySelected and ignores its result, so a copy that worked looks exactly like a keystroke that went nowhere. The other three never confirm how many components they handled, which matters when some of them lie outside the part of the canvas that is on the screen. The status bar is the right place for such a confirmation, because it interrupts nobody, and frmMain already has messageTime for messages that say what has happened.

Before I announce success, I have to know that there was one, and CopySelected is not reliable there. It sets copied from !bytes.empty() and only afterwards builds the Java text, paints the picture and calls setMimeData. JavaLines is documented to raise RuntimeError::Overflow when a radio button lies outside the 16-bit range. Run turns that into an error report, but copied is already true by then.

Take a selection whose bytes are not empty and whose Java text raises that error. Under the present lines copied becomes true, JavaLines raises, setMimeData is never reached, and CopySelected returns true. mnuEditCut then deletes the components although the clipboard never received them. A new "kopiert" message would repeat the same false claim. With copied set to true only after setMimeData, the same input returns false, cut leaves the design alone, and no message claims anything.

I could instead combine the result of Run with copied in the return statement. Setting copied as the last statement of the lambda is simpler, because the variable then means what its name says and the return statement can stay as it is. The check for a part that is too large becomes a plain test of bytes.empty(), with the same dialog text and still the result false.

For the wording I use StepLabel, which the designer already has for naming components together with what is done to them. Its documentation gives "Knopf verschieben" and "3 Komponenten verschieben" as examples, so passing a participle such as "kopiert" gives "Knopf kopiert" or "3 Komponenten kopiert", and I only append the full stop. A singular and plural text built here would duplicate that rule and could drift away from the names used for the steps of the history.

The small helper ShowDeed goes into the anonymous namespace and takes the QStatusBar, the Selection, the participle and the time. It cannot be a member of frmMain without a change to the class declaration, and it needs nothing private: the handlers pass messageTime themselves. With an empty Selection it does nothing, since there is no component to name.

Other parts of the window probably write to the status bar as well, perhaps while the document tells its listeners about a deletion. Such a message may be more important than a confirmation, so I do not want to overwrite it. Each command therefore clears the bar before its operation, and ShowDeed speaks only if currentMessage() is still empty afterwards. The clearing also means that an old "Knopf kopiert." cannot remain beside the report of a later copy that failed. For copy and cut it sits at the top of CopySelected, which both of them call.

Cut needs some care with the order. After the deletion the components are no longer selected, so I keep the Selection from before it; the class is an ordinary value whose copies share their list, so this is cheap. The confirmation for copying belongs in mnuEditCopy rather than in CopySelected, because otherwise cut would first say "kopiert", and ShowDeed would then hold back "ausgeschnitten" as the later message.

For paste, the text that PasteComponents returns does not tell success from failure. It can explain why nothing was pasted, but it can also name files that this design would not find although the components were placed. An empty message is therefore too strict as a condition. Document::StateNumber() changes with every change of the design, so I compare it before and after. If it differs and Run reports no failure, the placed components are the selected ones, and AllSelected() is what I name.

I need both conditions. A change that throws can leave what it has done so far as a step, so a new state number alone could accompany an error report. Conversely, Run can succeed while nothing is placed. Duplicate and the deletion in cut use the same pair of checks. In duplicate, the early return during a canvas gesture comes before the clearing, so a refused command leaves the status bar as it was.

As an example, select three components and paste them after copying. Today the copy shows no message, and the paste scrolls to the new components without a word. Afterwards, provided nothing else writes to the bar, the copy shows "3 Komponenten kopiert." and the paste shows "3 Komponenten eingefügt.", each for messageTime, which is 10000 milliseconds. If the paste also returns a note about files, its dialog still appears, with the confirmation already in the bar.

A test should check currentMessage() after each of the four commands, with one component and with several. It should also paste bytes that PasteComponents rejects and expect the dialog without a confirmation. The most valuable case is a cut whose Java text raises Overflow: the components must still be in the design, and the status bar must not say "ausgeschnitten". It still has to be checked whether any existing test expects an empty status bar after one of these commands, though I consider that unlikely.

@@ -3,7 +3,9 @@
  * selection. Copy puts the selected part on the system clipboard in three forms at once: the
  * component bytes under their own type, Java text, and a picture cropped to the part. Paste reads
  * only the component type and hands its bytes to PasteComponents. Cut deletes only after a copy
- * that worked. Arrange commands are matched to Arrangement values by their position in
+ * that worked. Copy, cut, paste and duplicate say in the status bar what they have done, unless
+ * another message has come up there meanwhile.
+ * Arrange commands are matched to Arrangement values by their position in
  * arrangeCommands, ShowSelectionCommands enables them from the current selection, and several
  * actions are refused while the canvas is in a gesture.
  */
@@ -53,6 +55,16 @@
     return DesignImage(moved, largest, pictures);
 }
 
+/// Says in the status bar what has been done with the components, such as "3 Komponenten kopiert.", for so many
+/// milliseconds. `deed` is a participle, German. The caller clears the bar before the operation; a message that has
+/// come up since then stays.
+void ShowDeed(QStatusBar& bar, const Selection& components, std::string_view deed, int time) {
+    // Without components there is nothing to name.
+    if (components.IsEmpty() || !bar.currentMessage().isEmpty())
+        return;
+    bar.showMessage(ToText(StepLabel(components, deed)) + ".", time);
+}
+
 // Clipboard type under which the component bytes are stored.
 QString TypeName() {
     return ToText(componentsType);
@@ -62,8 +74,10 @@
 
 // --- The clipboard ----------------------------------------------------------------------------------------------
 
-/// False when it is too much for the clipboard.
+/// False when it is too much for the clipboard, or when copying failed.
 bool frmMain::CopySelected() {
+    // What the status bar still says belongs to an earlier command.
+    statusBar()->clearMessage();
     bool copied = false;
     Run([&] {
         // The selected part as a model of its own, used for the bytes, the Java text and the
@@ -72,8 +86,7 @@
         const std::string bytes = ClipboardBytes(document_, part);
         // Empty bytes from ClipboardBytes mean the part is too large, and then nothing reaches the
         // clipboard.
-        copied = !bytes.empty();
-        if (!copied)
+        if (bytes.empty())
             return dialogs_.Information("Das ist zu viel für die Zwischenablage. Wählen Sie weniger Komponenten aus.");
         // All of it at once: what is only promised is gone when the program ends.
         auto* const data = new QMimeData;
@@ -81,18 +94,28 @@
         data->setText(ToText(JavaLines(part)));
         data->setImageData(PictureOf(part, picContainer_->Pictures()));
         QGuiApplication::clipboard()->setMimeData(data);
+        // Only now: the Java text and the picture can fail, and then the clipboard has got nothing.
+        copied = true;
     });
     return copied;
 }
 
 void frmMain::mnuEditCopy() {
-    CopySelected();
+    if (CopySelected())
+        ShowDeed(*statusBar(), document_.AllSelected(), "kopiert", messageTime);
 }
 
 void frmMain::mnuEditCut() {
-    // Deletion follows only a copy that worked, so a part too large for the clipboard is not lost.
-    if (CopySelected())
-        Run([this] { canvas_.DeleteSelected("ausschneiden"); });
+    // Deletion follows only a copy that worked, so a part that did not reach the clipboard is not
+    // lost.
+    if (!CopySelected())
+        return;
+    // Kept from before the deletion, after which they are no longer selected.
+    const Selection components = document_.AllSelected();
+    const std::uint64_t before = document_.StateNumber();
+    const bool isDone = Run([this] { canvas_.DeleteSelected("ausschneiden"); });
+    if (isDone && document_.StateNumber() != before)
+        ShowDeed(*statusBar(), components, "ausgeschnitten", messageTime);
 }
 
 /// The clipboard is asked only here: its owner may be slow or gone.
@@ -107,11 +130,18 @@
     }
     // The bytes are copied out of the clipboard once, before pasting.
     const QByteArray bytes = data->data(TypeName());
+    statusBar()->clearMessage();
+    const std::uint64_t before = document_.StateNumber();
     std::string message;
-    Run([&] { message = PasteComponents(document_, {bytes.constData(), static_cast<std::size_t>(bytes.size())}); });
+    const bool isDone = Run(
+        [&] { message = PasteComponents(document_, {bytes.constData(), static_cast<std::size_t>(bytes.size())}); });
     // Scrolls to what is selected after pasting; a note from PasteComponents is shown only when it
     // is not empty.
     ScrollToSelection();
+    // The note does not tell whether anything was pasted, but the state of the design does. What was
+    // pasted is selected then.
+    if (isDone && document_.StateNumber() != before)
+        ShowDeed(*statusBar(), document_.AllSelected(), "eingefügt", messageTime);
     if (!message.empty())
         dialogs_.Information(message);
 }
@@ -119,8 +149,13 @@
 void frmMain::mnuEditDuplicate() {
     if (canvas_.IsInGesture())
         return;
-    Run([this] { DuplicateSelected(document_); });
+    statusBar()->clearMessage();
+    const std::uint64_t before = document_.StateNumber();
+    const bool isDone = Run([this] { DuplicateSelected(document_); });
     ScrollToSelection();
+    // The copies are selected now, as many as there were components before.
+    if (isDone && document_.StateNumber() != before)
+        ShowDeed(*statusBar(), document_.AllSelected(), "dupliziert", messageTime);
 }
 
 void frmMain::mnuEditDelete() {
